The GIS benchmark runs each program once per format and prints that single wall time. One run is easily disturbed by a cold file cache or other load on the machine, so a small difference between kavex-cli and ogr2ogr cannot be trusted. Add a `--runs N` option that repeats each measurement. It should report the median wall time, the fastest and slowest runs, and the highest memory peak. No run may be affected by the output of an earlier one, and a failing run must still be reported as failed. Without the option, the printed results keep their present form.

For every format, the benchmark calls `Run` once for kavex-cli and once for ogr2ogr, and hands each `Measure` straight to `Print`. The printed wall time is therefore a single sample. The first program to touch an input file may pay for reading it from disk, and any other load on the machine lands in the same number. Since the two programs are printed next to each other to be compared, a single sample is weak evidence when the times are close.

Running the whole benchmark several times by hand is possible, but it leaves the user to collect the lines and work out a summary. I prefer a `--runs N` option that repeats each command inside the loop over the formats. The default stays at one run, so an invocation that passes only `--cli` or a point count prints lines in the same form as today.

For the summary I choose the median as the main figure. A mean would let one slow outlier shift the result, and the minimum alone would hide how unsteady the runs are. I print the fastest and the slowest run after the median, because a wide range tells the reader not to trust a small difference. For memory I take the highest peak of the runs, since the column is already labelled as a peak.

Suppose three runs of one command take 0.9, 0.4 and 0.5 seconds. Today only one run happens, so if it is the slow one, the line says 0.900 s and nothing hints that this is unusual. With `--runs 3`, the sorted times are 0.4, 0.5 and 0.9, so the line gives 0.500 s as the wall time and appends the range 0.400 to 0.900 s. With an even count there is no single middle value, so I average the two middle ones: 0.4, 0.5, 0.7 and 0.9 give 0.600 s.

Repeating a command is not just a loop around `Run`, because both programs write to a fixed path under `work`. A second run would find the file of the first one already there. Depending on the format, ogr2ogr may then refuse to create the layer, and overwriting an existing file is in any case different work from creating a new one. Either way the later samples would not be comparable with the first.

Deleting just the named output file before each run is not enough, because some GIS formats come with companion files next to the main one. I therefore put the outputs into a directory of their own below `work`, and empty that directory before every run. The generated points files and the logs stay directly in `work`, so clearing the outputs cannot touch them. The clearing happens before `Run` is called, so it does not count towards the measured time.

A failed run needs care. A program that exits early with an error can look very fast, and mixing that time into the median would make the result misleading. I stop the series at the first run with a nonzero status and return that run's `Measure` by itself. `Print` then shows the failed marker as it does now, without a range, and the existing checks on `k.status` and `o.status` still turn the exit code into 1.

The least intrusive way to carry the summary is to give `Measure` three more fields: the number of runs, the fastest time and the slowest time. `Print` keeps its signature and adds the range only when `runs` is above 1. The alternative is a separate summary type, which would repeat the status, time and peak fields and force changes wherever `k` and `o` are read. For a small benchmark program that is not worth it.

On the command line, the present branch treats any argument other than a complete `--cli` pair as the point count, and prints the usage line when `strtol` yields zero or less. I let `--runs` share that check. `--runs 0` gives 0 and prints the usage text, and so does a trailing `--runs` with no number, because it is then parsed as a point count and also gives 0. `--runs 5 20000` sets five runs and 20000 points. The usage text and the comment at the top both have to mention the new option, and the heading should say that the times are medians when there is more than one run.

There is probably no automated test for this program, since its comment says that it is run by hand. A manual check should cover the default form of the output, an odd and an even run count, and a `--cli` path that does not exist, which must still show the failed marker and exit with 1. It should also include a format for which ogr2ogr objects to an existing output, because that is the case the emptied directory is there for.

@@ -1,12 +1,15 @@
 // Times kavex-cli export for each GIS format on a generated points file, beside ogr2ogr
 // converting the same points from CSV to the same format, and prints wall time and peak
 // memory of each. A benchmark, not a test: run it by hand,
-//   build-release/bin/kavex-gis-bench [--cli PROGRAM] [POINTS]   (default 100000)
+//   build-release/bin/kavex-gis-bench [--cli PROGRAM] [--runs N] [POINTS]
+// POINTS defaults to 100000 and N to 1. With more runs the wall time is the median, followed
+// by the fastest and the slowest run, and the memory is the highest peak.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
   int status = -1;
   double seconds = 0;
   double peakMb = 0;
+  // Set for a series of runs, where seconds is the median.
+  long runs = 1;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // Runs a program without a shell, its output to log, and measures it.
@@ -56,9 +63,35 @@
   return m;
 }
 
+// Runs a program several times and sums the runs up: the median wall time, the fastest and
+// the slowest, and the highest peak. outDir is emptied before each run, so that none meets
+// the output of the one before. A failed run ends the series and is returned by itself.
+Measure RunSeries(const std::vector<std::string>& argv, long runs, const fs::path& outDir,
+                  const fs::path& log) {
+  Measure all;
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
+    const Measure m = Run(argv, log);
+    if (m.status != 0) return m;
+    seconds.push_back(m.seconds);
+    all.peakMb = std::max(all.peakMb, m.peakMb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto mid = seconds.size() / 2;
+  all.status = 0;
+  all.runs = runs;
+  all.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  return all;
+}
+
 void Print(const char* what, const char* format, const Measure& m) {
-  std::printf("%-9s %-13s %8.3f s  %8.1f MB peak%s\n", what, format, m.seconds, m.peakMb,
-              m.status == 0 ? "" : "  (failed)");
+  std::printf("%-9s %-13s %8.3f s  %8.1f MB peak", what, format, m.seconds, m.peakMb);
+  if (m.runs > 1) std::printf("  (%.3f to %.3f s)", m.fastest, m.slowest);
+  std::printf("%s\n", m.status == 0 ? "" : "  (failed)");
 }
 
 }  // namespace
@@ -66,14 +99,19 @@
 int main(int argc, char** argv) {
   std::string cli = KAVEX_CLI_PATH;
   long points = 100000;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cli" && i + 1 < argc) {
       cli = argv[++i];
     } else {
-      points = std::strtol(argv[i], nullptr, 10);
-      if (points <= 0) {
-        std::fprintf(stderr, "usage: kavex-gis-bench [--cli PATH] [POINTS]\n");
+      // --runs takes the number after it; a bare number is POINTS.
+      const bool isRuns = a == "--runs" && i + 1 < argc;
+      if (isRuns) ++i;
+      long& value = isRuns ? runs : points;
+      value = std::strtol(argv[i], nullptr, 10);
+      if (value <= 0) {
+        std::fprintf(stderr, "usage: kavex-gis-bench [--cli PATH] [--runs N] [POINTS]\n");
         return 2;
       }
     }
@@ -93,18 +131,21 @@
       csv << kavex::Format("P%ld,%.3f,%.3f,%.3f\n", i + 1, e, n, z);
     }
   }
-  std::printf("%ld points\n%-9s %-13s %10s  %13s\n", points, "program", "format", "wall", "memory");
+  std::printf("%ld points", points);
+  if (runs > 1) std::printf(", median of %ld runs (fastest to slowest)", runs);
+  std::printf("\n%-9s %-13s %10s  %13s\n", "program", "format", "wall", "memory");
+  const fs::path outDir = work / "out";
   bool failed = false;
   for (const kavex::GisFormatRow& row : kavex::GisFormats()) {
-    const std::string out = (work / (std::string("kavex") + row.extension)).string();
-    const Measure k =
-        Run({cli, "export", (work / "points.pts").string(), "-o", out, "--crs", "EPSG:28992"},
-            work / "kavex.log");
+    const std::string out = (outDir / (std::string("kavex") + row.extension)).string();
+    const Measure k = RunSeries(
+        {cli, "export", (work / "points.pts").string(), "-o", out, "--crs", "EPSG:28992"}, runs,
+        outDir, work / "kavex.log");
     Print("kavex-cli", row.name, k);
     std::vector<std::string> ogr = {"ogr2ogr",
                                     "-f",
                                     row.driver,
-                                    (work / (std::string("ogr") + row.extension)).string(),
+                                    (outDir / (std::string("ogr") + row.extension)).string(),
                                     (work / "points.csv").string(),
                                     "-oo",
                                     "X_POSSIBLE_NAMES=x",
@@ -118,7 +159,7 @@
                         : std::vector<std::string>{"-a_srs", "EPSG:28992"};
     ogr.insert(ogr.end(), srs.begin(), srs.end());
     for (const char* option : row.layerOptions) ogr.insert(ogr.end(), {"-lco", option});
-    const Measure o = Run(ogr, work / "ogr.log");
+    const Measure o = RunSeries(ogr, runs, outDir, work / "ogr.log");
     Print("ogr2ogr", row.name, o);
     failed = failed || k.status != 0 || o.status != 0;
   }
